The link list shows a page's download blocks one after another, each closed by a separator row, but the list sets up no key for moving by block. Reaching the next block from the keyboard means passing every link in between, which is tedious when blocks are long.

While the list has the focus, Alt+Down should select the first link of the next block, and Alt+Up the first link of the current block, or of the previous one when already there. The chosen row should be scrolled towards the top. If there is no such block, the selection should stay as it is.

The constructor sets the model, the report view look and three column widths, and forwards `doubleClicked` to `rowDoubleClicked`. It sets up no key of its own, so keyboard movement is whatever `QTableView` offers, and that knows nothing about download blocks. The rows do carry the information: each `LinkRow` has a `separator` flag, and a download block ends with a separator row. What is missing is a way to use that flag for navigation.

I define a block start as a link row that is either row 0 or directly follows a separator. With that one test, both directions become the same walk: begin one row away from the active row, move by `step`, and stop at the first block start. Alt+Up then behaves like paragraph movement in a text editor without a special case. From the middle of a block the walk meets that block's own first link, and from the first link it carries on to the previous block.

Take rows 0 to 2 as links, row 3 as a separator, rows 4 and 5 as links and row 6 as a separator, with row 1 active. Today the constructor gives Alt+Down no meaning, and `QTableView` probably treats it as a plain Down and goes to row 2. With the shortcut, the walk passes row 2, whose predecessor is a link, and row 3, which is a separator, and selects row 4. From row 5, Alt+Up selects row 4, and a second press passes rows 3, 2 and 1 and selects row 0.

The edges mostly follow from the loop bounds. `activeRow` gives -1 when nothing is selected, so Alt+Down begins at row 0 and finds the first block, while Alt+Up begins at -2 and finds nothing. An empty list has no row to visit in either direction. A block without links leaves two separators in a row, or one at the very top, and neither is a block start, so the walk goes past it. When the walk finds nothing it returns -1, and the handler leaves before it touches the selection or the scroll position. The bound is `rowCount()`, so only rows the list currently shows can be reached.

With several rows selected, the walk begins at `activeRow`, which is the current row if it is selected and otherwise the first selected one. That is the row the link window already takes its link from, so the jump starts where the user last acted. `selectRow` then selects the target alone and makes it current, so repeated presses continue from the new row. Replacing a multiple selection is what a plain arrow key does too, so I see no reason to preserve it here.

I use `QShortcut` objects rather than a `keyPressEvent` override, because an override has to be declared in the class and this behaviour needs no new interface. Ctrl with the arrows would be the more familiar choice for paragraphs, but the list uses `ExtendedSelection`, where Qt already uses Ctrl+arrow to move the current row without selecting it. Alt takes less away. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and other widgets in the window keep theirs. Whether the window binds the same keys for itself still has to be checked, since Qt would treat that as ambiguous.

Selecting a row probably scrolls just far enough to reveal it, which after a downward jump would leave the block's first link at the bottom edge with the rest out of sight. The handler therefore also calls `scrollTo` with `PositionAtTop`, so the links that follow are visible too. Near the end of the list the view cannot scroll that far, and the row simply sits lower.

A test should build a list with two filled blocks and an empty one between them, then check `selectedRows` after each jump: from the middle of a block, from its first link, from no selection, and at both ends, where the selection must not change. Shortcuts need an active window to receive real key events, so triggering `activated` on the list's `QShortcut` children is probably the steadier route. The mouse handling and the `doubleClicked` connection are not involved.

@@ -2,12 +2,15 @@
  * Shows link rows in a table and turns Qt's selection into plain row numbers. selectedRanges is
  * the base: it sorts and joins Qt's ranges, and selectedRows, selectedRow and activeRow build on
  * it. Right presses are handled here rather than by QTableView, so the selection is settled before
- * rightButtonPressed goes out.
+ * rightButtonPressed goes out. Alt+Down and Alt+Up jump from one download block to another; a
+ * block begins at a link row with no link row just before it.
  */
 #include "gui/link_list.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -15,6 +18,26 @@
 #include "gui/report_view.h"
 
 namespace lumvar::gui {
+
+namespace {
+
+// Whether row `r` (inside the list) is the first link of a download block. A separator never is,
+// so a block without links has no start.
+bool startsBlock(const LinkList& list, int r) {
+    return !list.row(r).separator && (r == 0 || list.row(r - 1).separator);
+}
+
+// The nearest block start after row `from` (step 1) or before it (step -1), -1 when there is none.
+// A `from` of -1, no row, finds the first block going down and nothing going up.
+int blockStartFrom(const LinkList& list, int from, int step) {
+    const int count = list.rowCount();
+    for (int r = from + step; r >= 0 && r < count; r += step) {
+        if (startsBlock(list, r)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The model is a child of this view, so Qt deletes it along with the view.
 LinkList::LinkList(QWidget* parent) : QTableView(parent), m_model(new LinkTableModel(this)) {
@@ -24,6 +47,22 @@
     setColumnWidth(1, 300);
     setColumnWidth(2, 500);
     connect(this, &QAbstractItemView::doubleClicked, this, &LinkList::rowDoubleClicked);
+
+    // The keys act only while the list itself has the focus; other widgets keep theirs.
+    const auto addBlockJump = [this](Qt::Key arrow, int step) {
+        auto* jump = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const int start = blockStartFrom(*this, activeRow(), step);
+            // No block that way: the selection and the scroll position stay as they are.
+            if (start < 0) return;
+            selectRow(start);
+            // With its first link at the top, as much of the block shows as fits.
+            scrollTo(m_model->index(start, 0), QAbstractItemView::PositionAtTop);
+        });
+    };
+    addBlockJump(Qt::Key_Down, 1);
+    addBlockJump(Qt::Key_Up, -1);
 }
 
 std::string LinkList::cellText(int r, int column) const {
